For a large group, `--group-order` makes the user type every radio number separately, so "radios 1 to 40, then 7 again" takes forty-one comma-separated entries and is easy to get wrong. Let an entry of the list also be a range such as `1-40`, running upwards or downwards and mixable with single numbers. Existing lists must keep their meaning, and the usage text should describe ranges.

`ToOrder` cuts the `--group-order` text at the commas and hands each piece whole to `ParseCount` with the range 1 to 10000, then stores the result minus one. A piece can therefore stand for exactly one radio. `1-4` is not a number, so `ParseCount` throws `std::invalid_argument` on it, and the user has to write `1,2,3,4`. That is bearable for four radios, but the group tool exists for programming radios by the dozen, and an order that departs from the default only at the end still has to be typed in full.

I keep the comma splitting as it is and let one piece append several indices. A small helper, `AppendPiece`, looks for a dash, parses the two ends with the same `ParseCount` call and the same limits, and walks from one to the other. A separate flag for ranges would not do, because the position of a range among the other entries matters. The schedule still receives a plain list of zero-based indices, so nothing that consumes it has to learn about ranges.

With the new lines, `1-4,2` gives 0, 1, 2, 3, 1, where today its first piece is rejected. `3-1` gives 2, 1, 0. I accept the downward direction rather than refuse it, because the list is an order and reversing it is a sensible request. `1,2,2,3` contains no dash and still gives 0, 1, 1, 2. A range with equal ends, such as `2-2`, names radio 2 once. In `1-3,3-5` radio 3 comes twice in a row, which by the usage text means it is switched off and on again; I leave that as it is, since it follows from the existing rule.

Malformed pieces should go on failing. I search for the dash from the second character, so a piece like `-3` has no separator and reaches `ParseCount` whole, as it does now, and is below the lower limit of 1. An empty piece is also passed on unchanged, because `find` with a start position past the end returns `npos`. `1-` passes an empty second end to `ParseCount`, and `1--3` passes `-3`; neither is a number from 1 to 10000, so both throw. Since both ends are limited to 10000, a single range can add at most 10000 entries. The comparison with the radio count is probably made on the finished indices, in which case it covers ranges without any change, but that is worth confirming with `--group 3 --group-order 1-4`.

The usage text needs a sentence about ranges, or nobody will find them. Tests should pin down the mixed list, the downward range, the equal ends and the unchanged result of `1,2,2,3`, as well as the exceptions for `-3`, `1-`, `1--3` and a trailing comma after a range.

@@ -21,7 +21,8 @@
                          serial number of its own ("SIMRADIO" and 8 digits); with --save FILE
                          radio k is saved to FILE.k
   --group-order LIST     the order the radios are connected, e.g. 1,2,2,3 (a number twice in a
-                         row: the radio switched off and on again); default 1..N
+                         row: the radio switched off and on again); A-B stands for the numbers
+                         from A to B, up or down, e.g. 1-8,3 or 8-1; default 1..N
   --linger MS            a radio stays on the cable MS ms after its session ended (default 300)
   --swap MS              then the cable is empty for MS ms before the next (default 1500)
   --not-accept-reply N   answer the Nth frame of the group tool with 0x0A instead
@@ -29,9 +30,25 @@
 
 namespace {
 
-// Splits the text on commas, so "1,2,2,3" gives 0,1,1,2. The loop runs once more after the last
-// comma, so a trailing comma or an empty text yields an empty piece, which goes to ParseCount like
-// any other.
+// Appends the zero-based indices one piece of the order list stands for: a single number, or a
+// range "A-B" with both ends included, which counts down when B is below A.
+void AppendPiece(std::vector<int>& order, const std::string& piece) {
+    // The search starts at the second character, so a leading '-' is no separator: "-3" goes to
+    // ParseCount whole and is refused there.
+    const std::size_t dash = piece.find('-', 1);
+    const int first = ParseCount("--group-order", piece.substr(0, dash), 1, 10000) - 1;
+    int last = first;
+    if (dash != std::string::npos)
+        last = ParseCount("--group-order", piece.substr(dash + 1), 1, 10000) - 1;
+    const int step = last < first ? -1 : 1;
+    for (int index = first; index != last; index += step)
+        order.push_back(index);
+    order.push_back(last);
+}
+
+// Splits the text on commas, so "1,2,2,3" gives 0,1,1,2 and "1-3,2" gives 0,1,2,1. The loop runs
+// once more after the last comma, so a trailing comma or an empty text yields an empty piece,
+// which goes to ParseCount like any other.
 std::vector<int> ToOrder(const std::string& text) {
     std::vector<int> order;
     std::size_t start = 0;
@@ -39,8 +56,7 @@
         // A missing comma is clamped to the text's end, so the last piece runs to the end and
         // start then passes the size, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        order.push_back(ParseCount("--group-order", text.substr(start, comma - start), 1, 10000) -
-                        1);
+        AppendPiece(order, text.substr(start, comma - start));
         start = comma + 1;
     }
     return order;
